Tidy the duplication in the drive benchmark. The two functions that build its ROM images each fill in the padding, the code and the three CPU vectors in their own way, and both hard-code where the closing RTI sits. Those addresses go wrong as soon as an instruction is added. The two timed sections also repeat the same clock reading and log watching by hand. Each of these should be written once, so that the two images and the two measurements cannot drift apart. The images, the order of the timing steps and the printed figures must stay as they are.

The two ROM builders end with the same job done in two styles. `busy_kernal` allocates 8192 bytes of `0xEA`, copies its code to the front, and then pokes the vectors byte by byte, with a small loop for `0x1FFA` and `0x1FFE` and two separate stores for `0x1FFC` and `0x1FFD`. `polling_dos` allocates `DRIVE_ROM_SIZE` bytes of `0xEA`, copies its code to offset `0x7000`, and writes the vectors through a local lambda called `vector`. A reader has to work through both to see that they mean the same thing.

The bigger weakness is the RTI address. In the KERNAL, the bytes `0x1B` and `0xE0` are correct only because the RTI happens to be the last byte, at $E01B. In the DOS, `0xF01B` is correct for the same reason. If somebody puts a three-byte instruction in front of the RTI, the RTI moves to $E01E or $F01E while the vectors still say $E01B or $F01B. Nothing in the build would notice, and an interrupt would then land inside the main code.

The timing has the same shape of problem. Both sections call `run.timed_begin()`, read `steady_clock`, do the work, compute a `duration<double>`, and call `run.timed_end()`. The order matters, because `timed_begin` and `timed_end` flush the log file and compare its position, and that cost should stay outside the measured interval. Today the order is right in both places, but only because both copies were written carefully. The second copy also reuses the `start` and `seconds` variables of the first, which ties two independent measurements together.

For the images I add `rom_image(size, start, code)`. Both images end at $FFFF, so the base address follows from the size as `0x10000 - size`. With that base, the function can work in CPU addresses throughout: the code goes to `start - base`, and the vectors go to $FFFA, $FFFC and $FFFE less the base. The callers then state the address where their code runs, which matches the addresses in the comments beside the code bytes, rather than an offset into the file.

The RESET vector is `start`, and the NMI and IRQ vectors are the address of the last code byte, `start + code.size() - 1`. I considered passing the RTI address as a fourth argument. That would remove the duplicated stores, but it would keep the hand-counted number, which is the part that breaks most easily. Both programs already close with the RTI, so I make that the stated convention in the comment on the function. The convention does need at least one byte of code, which both callers supply.

For the KERNAL the numbers work out as follows. At present, offsets `0x1FFA` and `0x1FFE` hold `0x1B` with `0xE0` after each, and `0x1FFC` and `0x1FFD` hold `0x00` and `0xE0`. With `rom_image(8192, 0xE000, code)` the base is `0xE000`, so the code lands at offset 0. The code runs from $E000 to $E01B, which is 28 bytes, so the RTI address comes out as `0xE01B`. Address `0xFFFA` maps to offset `0x1FFA`, and the six vector bytes are the same ones as before.

For the DOS, `DRIVE_ROM_SIZE` is `0x8000`, so the base is `0x8000` and `0xF000` maps to offset `0x7000`, where the code is copied now. The code again spans 28 bytes, from $F000 to $F01B, so the offsets `0x7FFA` and `0x7FFE` receive `0xF01B` and `0x7FFC` receives `0xF000`. The image length stays at `DRIVE_ROM_SIZE`. That is important, because the drive model copies a ROM into the unit only when it has exactly that size.

For the timing I add a small function template, `timed_seconds`, which takes the `bench_run` and a callable, and returns the host seconds. It keeps the present order: `timed_begin`, first clock reading, the work, second clock reading, `timed_end`. The duration is held in a local so that the second reading is taken before the log is checked. A scope object with a destructor would be another way, but it would have to hand the seconds back through a reference or a member, and that is harder to follow than a return value.

I could also argue for putting this helper into `bench_run`, since other benchmarks probably time their loops in a similar way. That class is shared by every benchmark, however, and changing it is a wider step than this cleanup calls for. A local template solves the duplication here, and it can be moved later without altering the call sites much.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and there is no type-erased call inside the interval. In the machine section the lambda holds a single `maincpu_run_for` call. In the catch-up section it holds the whole loop over `chunks`, so the loop itself is not split into one call per chunk. Any remaining cost is one call per measurement, which does not matter against thousands of frames.

Some details around the second section have to stay where they are. `drive_start` is read before the timing begins, and `cycles` is computed from `*ctx->clock` after it ends, so both remain outside the lambda. The loop still advances `maincpu_clk` by `pal_frame` and passes the new value to `drivecpu_catch_up` on each pass. The `report` calls use `seconds` exactly as before, so their texts and figures keep their meaning. I also include `<algorithm>` and `<cstdint>` directly, because the new function relies on `std::copy` and the fixed-width types, and it should not depend on another header to bring them in.

What needs checking is mostly the images. A test should pin the six vector bytes and the first and last code bytes of each image, together with the sizes 8192 and `DRIVE_ROM_SIZE`. A run with `--smoke` should still exit with 0, and the DOS byte counter line is a useful sign that the drive image boots, since that counter moves only if the DOS runs. The speed figures naturally vary between hosts, so I would not assert on them.

@@ -3,7 +3,9 @@
 // the motor on and polls byte-ready on V for every byte that passes), in
 // emulated PAL frames per host second; then the drive's catch-up alone, in
 // drive cycles per host second.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,25 @@
 #include "tests/support/drive_model.h"
 
 namespace {
+
+// A ROM image of `size` bytes that ends at $FFFF: the code at its address
+// `start`, where RESET enters it, and NOPs around it. The code's last byte
+// is the RTI that NMI and IRQ go to.
+std::vector<uint8_t> rom_image(size_t size, uint16_t start, const std::vector<uint8_t> &code)
+{
+    const size_t base = 0x10000 - size;
+    std::vector<uint8_t> rom(size, 0xEA);
+    std::copy(code.begin(), code.end(), &rom[start - base]);
+    const auto vector = [&](size_t address, uint16_t target) {
+        rom[address - base] = static_cast<uint8_t>(target);
+        rom[address - base + 1] = static_cast<uint8_t>(target >> 8);
+    };
+    const uint16_t rti = static_cast<uint16_t>(start + code.size() - 1);
+    vector(0xFFFA, rti);
+    vector(0xFFFC, start);
+    vector(0xFFFE, rti);
+    return rom;
+}
 
 // A KERNAL that shows the text screen and keeps changing it.
 std::vector<uint8_t> busy_kernal()
@@ -35,15 +56,7 @@
         0x4C, 0x11, 0xE0,  // E018 JMP loop
         0x40,              // E01B RTI
     };
-    std::vector<uint8_t> kernal(8192, 0xEA);
-    std::copy(code.begin(), code.end(), kernal.begin());
-    for (size_t at : {0x1FFA, 0x1FFE}) {
-        kernal[at] = 0x1B;
-        kernal[at + 1] = 0xE0;
-    }
-    kernal[0x1FFC] = 0x00;
-    kernal[0x1FFD] = 0xE0;
-    return kernal;
+    return rom_image(8192, 0xE000, code);
 }
 
 // The polling DOS at $F000 of a 32 KB ROM image for $8000-$FFFF.
@@ -65,16 +78,20 @@
         0x4C, 0x0C, 0xF0,  // F018 JMP poll
         0x40,              // F01B RTI
     };
-    std::vector<uint8_t> rom(DRIVE_ROM_SIZE, 0xEA);
-    std::copy(code.begin(), code.end(), rom.begin() + 0x7000);
-    const auto vector = [&](size_t at, uint16_t target) {
-        rom[at] = static_cast<uint8_t>(target);
-        rom[at + 1] = static_cast<uint8_t>(target >> 8);
-    };
-    vector(0x7FFA, 0xF01B);
-    vector(0x7FFC, 0xF000);
-    vector(0x7FFE, 0xF01B);
-    return rom;
+    return rom_image(DRIVE_ROM_SIZE, 0xF000, code);
+}
+
+// Runs `work` once as a timed loop of the run; the host seconds it took. The
+// log is looked at outside the measured time.
+template <class F>
+double timed_seconds(bench_run &run, F work)
+{
+    run.timed_begin();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    run.timed_end();
+    return taken.count();
 }
 
 }  // namespace
@@ -101,12 +118,7 @@
     };
     const int before = bytes_seen();
     const int frames = static_cast<int>(run.count(3000));
-    run.timed_begin();
-    auto start = std::chrono::steady_clock::now();
-    maincpu_run_for(frames * pal_frame);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.timed_end();
+    double seconds = timed_seconds(run, [&] { maincpu_run_for(frames * pal_frame); });
     run.report("machine with unit 8 on: %d PAL frames in %.3f s: %.0f frames per second (%.1f "
                "times real time)",
                frames, seconds, frames / seconds, frames / seconds / 50.125);
@@ -114,14 +126,12 @@
     // The catch-up alone, a frame's worth of main cycles at a time.
     const long chunks = run.count(5000);
     const CLOCK drive_start = *ctx->clock;
-    run.timed_begin();
-    start = std::chrono::steady_clock::now();
-    for (long i = 0; i < chunks; i++) {
-        maincpu_clk += pal_frame;
-        drivecpu_catch_up(ctx, maincpu_clk);
-    }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.timed_end();
+    seconds = timed_seconds(run, [&] {
+        for (long i = 0; i < chunks; i++) {
+            maincpu_clk += pal_frame;
+            drivecpu_catch_up(ctx, maincpu_clk);
+        }
+    });
     const double cycles = static_cast<double>(*ctx->clock - drive_start);
     run.report("catch-up alone: %.0f drive cycles in %.3f s: %.1f million drive cycles per second",
                cycles, seconds, cycles / seconds / 1e6);
